The host plug-in tests use custom operations only in malformed tasks that must be rejected. Nothing shows that a well-formed one does the right thing, so a matrix read transposed or conjugated, a control ignored, or a two-qubit matrix on the wrong qubits would go unnoticed. Please cover valid custom operations: one target, with and without a control, and two targets, including qubits that are not neighbours. The frequency check also looks only at outcome "1", so lost shots or unexpected bit strings pass. It should account for every shot. Existing checks must stay at least as strict.

The rejection test hands `applyCustomOperation` two malformed tasks: a matrix with three entries, and a 4x4 swap matrix whose two targets are both `q0`. Each must make the next `mz` throw `std::runtime_error`, and afterwards the state must still read 1 on `q0` and 0 on `q1`. That pins down the refusal, but it says nothing about what a good matrix does. A plug-in that refused every custom operation would pass this test as it stands.

The test of the matrix route comes closest to filling that gap. It applies `u2` to |+> and `u1` between two Hadamards, and compares the frequency of "1" with the analytic value. Those calls use named gates, so the simulator supplies their matrices. With a custom operation the caller supplies the matrix, and the row order, the controls and the target list all have to arrive intact. These are the things I want to check.

The smallest useful step is to repeat the `u2` case with its matrix written out. The entries are sqrt(0.5) times 1, -e^(i lambda), e^(i phi) and e^(i(phi + lambda)). With `phi` = 0.7 and `lambda` = 2.1 on |+>, the probability of "1" is cos^2(1.05), about 0.248. Read transposed, it would be sin^2(0.35), about 0.118. At 20000 shots the tolerance of 6.5 standard deviations is about 0.02, so the two readings cannot be confused.

That case is blind to one mistake. If every entry were complex-conjugated, the probability would still be cos^2(lambda / 2), because only the sign of the phases changes. So I also want a phase matrix with e^(i lambda) in the lower right corner, followed by `sdg`, between two Hadamards. Read correctly, it gives sin^2((2.1 - pi/2) / 2), about 0.07. Conjugated, the two phases add up instead of partly cancelling, and the result is about 0.93. This case also depends on the operation keeping its place between the Hadamards.

For the controlled form, I put both the control and the target into superposition and apply a real rotation matrix with the control. One run then covers the control clear and the control set. While the control is clear, the target stays in |+>, so "00" and "01" each have probability 0.25. With the control set and `theta` = 1.3, the target reads 1 with probability (1 + sin 1.3) / 2, about 0.982. That gives "11" about 0.491 and "10" about 0.009, and a transposed reading swaps those two values.

I run the same circuit with the control on the higher qubit and the target on the lower one. The bit strings list the sampled qubits in ascending order, so the expected strings are mirrored: "01" and "11" now carry the case where the control is set. An implementation that assumes the control sits below the target would pass the first run and fail the second.

The two-target matrix needs more care. How the two targets map to the high and low bit of a 4x4 matrix is a convention, and none of the present checks fixes it. I do not want a test that guesses. Swap reads the same whichever target is the high bit, so its result is certain under either convention. The rejection test already uses that matrix, so I move it to a shared constant and use it in both places.

To make the swap say something about addressing, I put a qubit between its targets. Qubit 0 gets `ry(1.3)`, qubit 1 is flipped, and qubits 0 and 2 are swapped. The result must be "010" with probability cos^2(0.65), about 0.634, and "011" with about 0.366. If the matrix acted on neighbouring qubits instead, the strings would be different ones.

A controlled swap then combines both features. Qubit 0 is set, qubit 1 is in superposition and acts as the control, and the targets are qubits 0 and 2. While the control is clear, nothing moves and the string is "100". When it is set, the excitation moves to qubit 2 and the string is "011". Each has probability one half, and no other string may appear.

These cases need an oracle that handles several outcomes, and `ExpectProbabilityOfOne` does not. It divides the count of "1" by `shots` and ignores everything else. Suppose a `u2` run returned 4952 ones and only 13048 zeros out of 20000 shots. The frequency of "1" is 0.2476, so the present check passes although 2000 shots have disappeared. Shots that landed on a string of the wrong width would be just as invisible.

The replacement takes a map from outcome to probability, applies the same 6.5 sigma bound to each listed outcome, and requires the listed counts to add up to `shots`. In the example above, the total of 18000 fails against 20000. `ExpectProbabilityOfOne` keeps its signature and passes on "0" with 1 - p and "1" with p, so its existing callers become stricter without being rewritten. The bound on "1" is the same formula as before.

I considered looking up impossible strings and expecting zero for each. The total already covers them: if the listed outcomes account for every shot, nothing else can have occurred. It also keeps the tests from depending on how `count` treats a string that was never sampled. The only rule for callers is that the map lists every outcome that can occur, and the helper's comment says so.

The rejection test gets a positive ending as well. After the three bad tasks and the two reads of the untouched state, the same swap matrix on `q0` and `q1` must be accepted and must exchange the two values, so `q0` reads 0 and `q1` reads 1. This shows that the duplicate target caused the refusal, not the matrix, and that the simulator still takes good tasks afterwards.

The matrices are named locals or the shared constant, so they outlive the run that uses them; `Sample` ends the run before it returns. The shared matrix type, the map and `std::max` each need their standard header included directly. I assume that the plug-in accepts two-target matrices with a control, as the interface offers them, and the new cases will confirm it. The plug-in itself needs no change for this work.

@@ -3,10 +3,15 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HostDriver.h"
 
@@ -14,6 +19,12 @@
 
 using host_testing::LoadEntry;
 using host_testing::Sample;
+
+// The matrix of a custom operation, listed row by row.
+using Matrix = std::vector<std::complex<double>>;
+
+// Reads the same whichever of its two targets is the high bit.
+const Matrix kSwap = {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
 
 // The entry point hands out the calling thread's own simulator, emptied;
 // the plug-in keeps ownership.
@@ -170,27 +181,44 @@
   auto q0 = sim->allocateQubit();
   auto q1 = sim->allocateQubit();
   sim->x(q0);
-  const std::vector<std::complex<double>> three(3);
+  const Matrix three(3);
   sim->applyCustomOperation(three, {}, {q0});
   EXPECT_THROW(sim->mz(q0), std::runtime_error);
-  const std::vector<std::complex<double>> swap = {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
-  sim->applyCustomOperation(swap, {}, {q0, q0});
+  sim->applyCustomOperation(kSwap, {}, {q0, q0});
   EXPECT_THROW(sim->mz(q0), std::runtime_error);
   sim->x({q1}, q1);
   EXPECT_THROW(sim->mz(q0), std::runtime_error);
   // None of them touched the state.
   EXPECT_TRUE(sim->mz(q0));
   EXPECT_FALSE(sim->mz(q1));
+  // The same matrix on two distinct qubits is a good task.
+  sim->applyCustomOperation(kSwap, {}, {q0, q1});
+  EXPECT_FALSE(sim->mz(q0));
+  EXPECT_TRUE(sim->mz(q1));
 }
 
 namespace {
 
-// Frequency of outcome "1" must lie within 6.5 binomial standard deviations
-// of p (false-alarm rate about 1e-10 per check).
+// `expected` lists every outcome that can occur, with its probability. The
+// listed outcomes must account for all the shots, and the frequency of each
+// must lie within 6.5 binomial standard deviations of its probability
+// (false-alarm rate about 1e-10 per check).
+void ExpectDistribution(const std::map<std::string, double>& expected, const cudaq::sample_result& r,
+                        std::size_t shots, const char* what) {
+  std::size_t seen = 0;
+  for (const auto& [bits, p] : expected) {
+    const std::size_t count = r.count(bits);
+    seen += count;
+    const double freq = static_cast<double>(count) / static_cast<double>(shots);
+    const double sigma = std::sqrt(std::max(p * (1 - p), 1e-12) / static_cast<double>(shots));
+    EXPECT_NEAR(freq, p, 6.5 * sigma + 1e-12) << what << ", outcome " << bits;
+  }
+  EXPECT_EQ(seen, shots) << what;
+}
+
+// For runs that sample a single qubit.
 void ExpectProbabilityOfOne(double p, const cudaq::sample_result& r, std::size_t shots, const char* what) {
-  const double freq = static_cast<double>(r.count("1")) / static_cast<double>(shots);
-  const double sigma = std::sqrt(std::max(p * (1 - p), 1e-12) / static_cast<double>(shots));
-  EXPECT_NEAR(freq, p, 6.5 * sigma + 1e-12) << what;
+  ExpectDistribution({{"0", 1 - p}, {"1", p}}, r, shots, what);
 }
 
 }  // namespace
@@ -209,6 +237,16 @@
   });
   // Read transposed, u2 would give sin^2(phi/2) = 0.12 instead of 0.25.
   ExpectProbabilityOfOne(std::pow(std::cos(lambda / 2), 2), r, shots, "u2 on |+>");
+  // The same matrix handed over by the caller.
+  const double scale = std::sqrt(0.5);
+  const Matrix u2 = {scale, -std::polar(scale, lambda), std::polar(scale, phi), std::polar(scale, phi + lambda)};
+  r = Sample(*sim, shots, [&] {
+    auto q = sim->allocateQubit();
+    sim->h(q);
+    sim->applyCustomOperation(u2, {}, {q});
+    sim->mz(q);
+  });
+  ExpectProbabilityOfOne(std::pow(std::cos(lambda / 2), 2), r, shots, "custom u2 on |+>");
   r = Sample(*sim, shots, [&] {
     auto q = sim->allocateQubit();
     sim->h(q);
@@ -217,6 +255,17 @@
     sim->mz(q);
   });
   ExpectProbabilityOfOne(std::pow(std::sin(lambda / 2), 2), r, shots, "u1");
+  const Matrix phase = {1, 0, 0, std::polar(1.0, lambda)};
+  r = Sample(*sim, shots, [&] {
+    auto q = sim->allocateQubit();
+    sim->h(q);
+    sim->applyCustomOperation(phase, {}, {q});
+    sim->sdg(q);
+    sim->h(q);
+    sim->mz(q);
+  });
+  // Read conjugated, the matrix would give 0.93 instead of 0.07.
+  ExpectProbabilityOfOne(std::pow(std::sin((lambda - M_PI / 2) / 2), 2), r, shots, "custom phase, sdg");
   r = Sample(*sim, shots, [&] {
     auto q = sim->allocateQubit();
     sim->phased_rx(theta, phi, q);
@@ -236,3 +285,60 @@
   ExpectProbabilityOfOne(std::pow(std::sin((lambda - M_PI / 2 - M_PI / 4) / 2), 2), r, shots,
                          "controlled u1, sdg, tdg");
 }
+
+// The control is in superposition, so each run covers it both clear and set.
+TEST(HostPlugin, ControlledCustomOperationActsOnlyWhereTheControlIsSet) {
+  const std::size_t shots = 20000;
+  const double theta = 1.3;
+  const double c = std::cos(theta / 2), s = std::sin(theta / 2);
+  const Matrix rotation = {c, -s, s, c};
+  // P(target = 1) once the rotation has acted on |+>; read transposed, the
+  // matrix would give 1 - one.
+  const double one = (1 + std::sin(theta)) / 2;
+  auto sim = NewSimulator();
+  auto r = Sample(*sim, shots, [&] {
+    auto qs = sim->allocateQubits(2);
+    sim->h(qs[0]);
+    sim->h(qs[1]);
+    sim->applyCustomOperation(rotation, {qs[0]}, {qs[1]});
+    sim->mz(qs[0]);
+    sim->mz(qs[1]);
+  });
+  ExpectDistribution({{"00", 0.25}, {"01", 0.25}, {"10", (1 - one) / 2}, {"11", one / 2}}, r, shots,
+                     "control below target");
+  r = Sample(*sim, shots, [&] {
+    auto qs = sim->allocateQubits(2);
+    sim->h(qs[0]);
+    sim->h(qs[1]);
+    sim->applyCustomOperation(rotation, {qs[1]}, {qs[0]});
+    sim->mz(qs[0]);
+    sim->mz(qs[1]);
+  });
+  ExpectDistribution({{"00", 0.25}, {"10", 0.25}, {"01", (1 - one) / 2}, {"11", one / 2}}, r, shots,
+                     "control above target");
+}
+
+// The targets are not neighbours; the qubit between them must keep its state.
+TEST(HostPlugin, TwoTargetCustomOperationReachesAcrossAQubit) {
+  const std::size_t shots = 20000;
+  const double theta = 1.3;
+  auto sim = NewSimulator();
+  auto r = Sample(*sim, shots, [&] {
+    auto qs = sim->allocateQubits(3);
+    sim->ry(theta, qs[0]);
+    sim->x(qs[1]);
+    sim->applyCustomOperation(kSwap, {}, {qs[0], qs[2]});
+    for (auto q : qs) sim->mz(q);
+  });
+  const double one = std::pow(std::sin(theta / 2), 2);
+  ExpectDistribution({{"010", 1 - one}, {"011", one}}, r, shots, "swap");
+  // With the middle qubit as control, the excitation moves only where it is set.
+  r = Sample(*sim, shots, [&] {
+    auto qs = sim->allocateQubits(3);
+    sim->x(qs[0]);
+    sim->h(qs[1]);
+    sim->applyCustomOperation(kSwap, {qs[1]}, {qs[0], qs[2]});
+    for (auto q : qs) sim->mz(q);
+  });
+  ExpectDistribution({{"100", 0.5}, {"011", 0.5}}, r, shots, "controlled swap");
+}
